The end-to-end tests for forwarding destinations only ever use records named "central", so they cannot show that two destinations are told apart. A refusal that named the wrong record, or stats that mixed up two destinations' counters, would pass unnoticed. Please cover two differently named destinations. A save or merge whose first record is the unusable one should be refused with that record's own index and name. With one destination reachable and another not, stats should report each one's queued, sent, dropped and connected values and its state separately. The existing checks should stay.

The stats test claims to check what is reported per destination, but it merges an array holding one record, `destination(upstreamPort)`. The helper writes the name "central" into every record it builds, so a second record would carry the same name unless the test changed it by hand. With a single destination, a counter kept per destination and a counter shared by all of them give the same stats output.

The refusal test has a similar blind spot. Its expected message is `forwardingArray[1] "central"`, and the usable record in that array is called "central" too. The index shows which record is meant, but the name does not: a message that took its name from the wrong record would read exactly the same. The unusable record is also checked at index 1 only.

I let `destination` take an optional name that defaults to "central". The existing calls then build the same record as before, and the new case can ask for "standby". I could copy a record and overwrite its `Name` each time, but the name is what tells the destinations apart here, so it belongs in the helper's signature. In the refusal test, `bad` already exists, so setting its `Name` there is the shortest way.

For the refusal I put `bad` first, name it "standby" and send the array with both save and merge. With `bad` at index 1 and named "central", the message names `forwardingArray[1] "central"`. With `bad` at index 0 and named "standby", it has to name `forwardingArray[0] "standby"`, followed by the same complaint about the transport "relp". That follows from the message format the test already pins down. The comparison of `Brantwell.ini` comes after both loops, so it now covers four refused commands, and its comment can no longer say "neither".

For the stats I extend the existing test instead of writing a second one. The present scenario already has the two phases I need: first nothing listens, then rsyslogd starts on `upstreamPort`. A second destination whose port never gets a listener shares the first phase with "central" and differs from it in the second. A separate test would have to repeat the whole sequence with another daemon and another rsyslogd. All existing checks on "central" stay, although they now run with a neighbour configured.

Take `upstreamPort` as 40001 and `standbyPort` as 40002. Under the present lines, the single event gives `forward.central.queued 1` and a state line saying that 127.0.0.1:40001 refuses the connection. Under the new lines, the same event must also give `forward.standby.queued 1`, with a state line that names 127.0.0.1:40002. Once rsyslogd listens on 40001, "central" reports connected 1 and dropped 0, while "standby" must still report queued 1, sent 0, dropped 0 and connected 0. A shared counter cannot satisfy both sets of values.

This rests on one inference: an event goes to every configured destination, not just to the first. The test already relies on a bare record, with no selection of events, receiving the event that `UdpSender` sends. A second record of the same shape probably receives it as well. If the daemon did choose only one destination, the wait for `forward.standby.queued 1` would fail after its ten-second limit and show it.

The two ports must differ, because otherwise rsyslogd would serve "standby" as well. `freeTcpPort` binds a port, reads its number and releases it, so two calls in a row could in principle return the same number. I therefore draw `standbyPort` again while it equals `upstreamPort`. Another process could still take a released port, but the test already accepts that risk for `upstreamPort`.

The state text needs more care than the counters. The test already polls for the refused state with `waitFor`, and a destination that keeps retrying may briefly report something else during an attempt. I poll for the "standby" state in both phases for the same reason. The queued, sent, dropped and connected values of "standby" should not change while nobody listens on its port, so I read them from the snapshots `waiting` and `sent`, which the test already takes. Each snapshot is also printed when one of its checks fails.

The refused state line is now needed three times, and it contains the address twice, so I build it in a small helper, `refusedState`, from the name and the port. For "central" it yields the same text that the test spells out today, so that check loses nothing. I also adjust the comment above the start of rsyslogd: with two destinations configured, it has to say that the upstream is for "central" alone. The daemon itself needs no change, since all of this only observes what it already reports.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A valid tcp/rfc5424 record named "central" for loopback at `port`.
-json destination(std::uint16_t port)
+// A valid tcp/rfc5424 record named `name` for loopback at `port`.
+json destination(std::uint16_t port, const std::string& name = "central")
 {
-    return {{"Name", "central"}, {"Host", "127.0.0.1"}, {"Port", port}, {"Transport", "tcp"}, {"Format", "rfc5424"}};
+    return {{"Name", name}, {"Host", "127.0.0.1"}, {"Port", port}, {"Transport", "tcp"}, {"Format", "rfc5424"}};
+}
+
+// The stats line of the tcp destination `name` while 127.0.0.1 refuses connections to `port`.
+std::string refusedState(const std::string& name, std::uint16_t port)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return "forward." + name + ".state not connected to " + address + " (tcp): cannot connect to " + address
+           + ": Connection refused\n";
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -48,7 +56,17 @@
         EXPECT_EQ(answer.message, "settings not saved: destination forwardingArray[1] \"central\": "
                                   "transport \"relp\" is not udp, tcp or tls");
     }
-    // Byte-for-byte the same file: neither refused command wrote anything.
+    // Now the unusable record comes first and has a name of its own: the message must follow it in
+    // both the index and the name.
+    bad["Name"] = "standby";
+    for (const char* command : {"save", "merge"}) {
+        const auto answer = setCommand(
+            json{{"command", command}, {"Settings", {{"forwardingArray", json::array({bad, destination(upstream)})}}}}.dump());
+        EXPECT_EQ(answer.error, "org.freedesktop.DBus.Error.InvalidArgs") << answer.text();
+        EXPECT_EQ(answer.message, "settings not saved: destination forwardingArray[0] \"standby\": "
+                                  "transport \"relp\" is not udp, tcp or tls");
+    }
+    // Byte-for-byte the same file: none of the refused commands wrote anything.
     EXPECT_EQ(readFile(dir.file("Brantwell.ini")), before);
 }
 
@@ -58,25 +76,35 @@
         GTEST_SKIP() << "rsyslogd is not installed";
     // A free port on which nothing listens until the upstream starts below.
     const std::uint16_t upstreamPort = freeTcpPort();
+    // Another free port, on which nothing listens during the whole test.
+    std::uint16_t standbyPort = freeTcpPort();
+    while (standbyPort == upstreamPort)
+        standbyPort = freeTcpPort();
+    const json both = json::array({destination(upstreamPort), destination(standbyPort, "standby")});
     ASSERT_EQ(setCommand(json{{"command", "merge"},
-                              {"Settings", {{"forwardingArray", json::array({destination(upstreamPort)})}}}}.dump())
+                              {"Settings", {{"forwardingArray", both}}}}.dump())
                   .text(),
               "Received");
     // Nothing listens yet: the event waits, and stats say why.
     UdpSender().send(port, "<11>first");
     // The event must be counted as queued before the connection state is checked.
     ASSERT_TRUE(waitFor([&] { return contains(runCtl(BRANTWELLCTL_PATH, "stats").out, "forward.central.queued 1\n"); }));
+    ASSERT_TRUE(waitFor([&] { return contains(runCtl(BRANTWELLCTL_PATH, "stats").out, "forward.standby.queued 1\n"); }));
     ASSERT_TRUE(waitFor([&] {
-        return contains(runCtl(BRANTWELLCTL_PATH, "stats").out,
-                        "forward.central.state not connected to 127.0.0.1:" + std::to_string(upstreamPort)
-                            + " (tcp): cannot connect to 127.0.0.1:" + std::to_string(upstreamPort)
-                            + ": Connection refused\n");
+        return contains(runCtl(BRANTWELLCTL_PATH, "stats").out, refusedState("central", upstreamPort));
+    }));
+    // Each state names the port of its own destination.
+    ASSERT_TRUE(waitFor([&] {
+        return contains(runCtl(BRANTWELLCTL_PATH, "stats").out, refusedState("standby", standbyPort));
     }));
     const auto waiting = runCtl(BRANTWELLCTL_PATH, "stats").out;
     EXPECT_TRUE(contains(waiting, "forward.central.connected 0\n")) << waiting;
     EXPECT_TRUE(contains(waiting, "forward.central.sent 0\n")) << waiting;
+    EXPECT_TRUE(contains(waiting, "forward.standby.connected 0\n")) << waiting;
+    EXPECT_TRUE(contains(waiting, "forward.standby.sent 0\n")) << waiting;
 
-    // Started only now: the destination has to connect again by itself and send the waiting event.
+    // Started only now, and for "central" alone: that destination has to connect again by itself
+    // and send the waiting event.
     RsyslogUpstream upstream(upstreamPort);
     ASSERT_TRUE(upstream.start()) << upstream.log();
     // Fifteen seconds leave room for the destination's own retry to reach the late upstream.
@@ -90,4 +118,13 @@
     EXPECT_TRUE(contains(sent, "forward.central.connected 1\n")) << sent;
     EXPECT_TRUE(contains(sent, "forward.central.state connected to 127.0.0.1:" + std::to_string(upstreamPort) + " (tcp)\n"))
         << sent;
+    // The delivery to "central" changes nothing for "standby": its event still waits, neither sent
+    // nor dropped.
+    EXPECT_TRUE(contains(sent, "forward.standby.queued 1\n")) << sent;
+    EXPECT_TRUE(contains(sent, "forward.standby.sent 0\n")) << sent;
+    EXPECT_TRUE(contains(sent, "forward.standby.dropped 0\n")) << sent;
+    EXPECT_TRUE(contains(sent, "forward.standby.connected 0\n")) << sent;
+    EXPECT_TRUE(waitFor([&] {
+        return contains(runCtl(BRANTWELLCTL_PATH, "stats").out, refusedState("standby", standbyPort));
+    }));
 }
